The path tests check the content addresses only in their bare form. An address in the content model can also carry parameters, such as an album id or a search query. Nothing here checks that a parameter leaves the base, and so the route, unchanged, or that its value survives the text form. Please cover addresses with parameters for the relative paths, the browse root and the absolute paths. Include values that spell a route or hold separators, spaces or percent signs. A parameter that leaks into the base would send a request to the wrong route.

The main test function takes a relative path, appends it to the browse root, and checks that `base()` gives the same relative path back. It then passes that base to `routeOf` and compares the answer with the expected route. The path it builds has no parameters, so the test shows that a bare address is routed correctly and nothing more.

That is a gap, because `CMPath` describes an address as a prefix, a base and an ordered list of parameters. Its `base()` is documented as the path without prefix and parameters. Routing by base is only safe if that holds once a parameter is present. The addresses used in practice for an album or a search probably carry one, so this is the form most worth checking.

The root test and the absolute path test have the same limit. The root test checks that the base of the browse root reaches no route. The absolute test checks that the prefix is not empty, that it differs from the prefix of the browse root, and that the base reaches no route. Neither test adds a parameter first, so neither would notice a value that slipped into the base.

I need a path with one more parameter in several places. `addParam` changes the object in place and returns nothing, so each test would otherwise need a mutable copy and a separate call. A small helper, `withParam`, takes the path by value, adds the parameter to its copy and returns it. The caller's path stays as it was, and the tests can keep their paths const.

For the relative paths I extend the existing test function instead of writing a second table. Each row already supplies a path, so the check with a parameter then runs for each of them, including any row that joins later. The parameter value is the search albums path, which is itself the text of a route. A harmless value such as a number would show less, because a leak into the base would not look like another route.

Take the album row as an example. Today the function builds the browse root plus `album`, gets `album` as the base, and stops after the `preplay` check. With the new lines it also builds the same address with `query` set to `search/albums`. The base must still be `album`, the parameter must read `search/albums`, and the path without parameters must have the same text form as the bare path. I do not call `routeOf` again, since an equal base gives an equal route.

The browse root deserves its own check because its base is empty. If a parameter leaked into the base there, the result would be that text alone, and it could match a route. I therefore add a parameter with the album path as its value and require the base to be empty still. For an absolute path I add the same parameter and require both the prefix and the base to equal those of the path before it. Some of these paths might already carry parameters, so I do not assert anything about the parameter list there.

The second half of the need is the text form. `CMPath` keeps its parts as plain text in memory and percent-encodes only the text form. A query typed by a user can hold the characters that separate parts of an address, so a value has to come back whole from `toString` followed by `parse`. The new data rows cover a plain number, a space, the separators `&`, `=` and `?`, a slash, a percent sign and a value that spells a route.

The separators row shows why this matters. Its value is `this & that = all?`. If the `&` were written without encoding, reading the text would end the value after `this ` and start a second parameter. The new check compares the value that `parse` delivers with the full original, and it also compares the prefix and the base. I compare the parts after reading and do not write out the encoded text, because the class promises the encoding but not which characters it leaves alone. The outcome of `parse` goes into a variable before `QVERIFY2`, because the order in which that macro evaluates the call and the error message is not something I want to depend on.

A separate test pins the shape of the text form for values that need no encoding. An album address with `id` set to `123` must read as the bare address followed by `?id=123`, and a further `offset` of `50` must append `&offset=50`. The same paths let me check `startsWith`, which must accept the shorter address as the start of the longer one and hand back `&offset=50` as the rest. I also add a second `id` with the value `456` and expect `param` to return `123`, since the first of several parameters with one name counts.

One edge case concerns `contains`. The tests use it to tell whether a path holds the word `preplay`, and for a bare path that works as a check on the base. However, `contains` searches the whole text form, so an album address with a `title` of `preplay` contains the word although its base does not. I pin both facts together, so that a reader does not mistake `contains` for a test of the base. This is the documented behaviour, so the test records it and does not ask for anything different.

The existing checks and the table of routes keep their meaning, and the new lines only add expectations next to them. The comment at the top of the file gains a sentence on parameters, because it lists what the tests cover and would otherwise be incomplete. The expectations follow from the documented behaviour of `CMPath`, so I expect them to hold without a change to the class.

@@ -4,7 +4,8 @@
  * are a root plus an enumeration word. The local routeOf helper tries a small table of routes in
  * order, each matched either whole or by prefix, and names the first that hits. The data rows pair
  * each path with its expected text and route, and the test function builds the full path from the
- * browse root before routing its base.
+ * browse root before routing its base. Parameters are covered as well: they must leave the base,
+ * and so the route, unchanged, and their values must survive the text form.
  */
 #include "api/types/cmpath.h"
 #include "api/types/pelkqobuzfavouritetypes.h"
@@ -48,6 +49,13 @@
             return QString::fromLatin1(route.name);
     // An empty result means no route; the data rows write this as "".
     return QString();
+}
+
+/// A copy of the path with one more parameter at its end.
+CMPath withParam(CMPath path, const QString& name, const QString& value)
+{
+    path.addParam(name, value);
+    return path;
 }
 
 } // namespace
@@ -113,6 +121,12 @@
         QTEST(routeOf(whole.base()), "route");
         // Of all the rows, only the preplay path may contain the word "preplay".
         QCOMPARE(whole.contains(QStringLiteral("preplay")), path == PelkQobuzPreplayPath());
+        // A parameter stays out of the base that is routed, even when its value spells a route.
+        const QString name = QStringLiteral("query");
+        const CMPath asked = withParam(whole, name, PelkQobuzSearchAlbumsPath());
+        QCOMPARE(asked.base(), path);
+        QCOMPARE(asked.param(name), PelkQobuzSearchAlbumsPath());
+        QCOMPARE(asked.withoutParams().toString(), whole.toString());
     }
 
     void theRootOfTheBranchHitsNoRoute()
@@ -120,6 +134,10 @@
         // The root of the browse branch spells "qobuz:".
         QCOMPARE(PelkQobuzBrowsePath().toString(), QStringLiteral("qobuz:"));
         QCOMPARE(routeOf(PelkQobuzBrowsePath().base()), QString());
+        // With a parameter the base is still empty, so the value cannot be taken for a route.
+        const CMPath asked =
+            withParam(PelkQobuzBrowsePath(), QStringLiteral("query"), PelkQobuzAlbumPath());
+        QVERIFY(asked.base().isEmpty());
     }
 
     void anAbsolutePathMatchesNoRouteAndIsNotAPrePlayPath_data()
@@ -143,6 +161,10 @@
         QVERIFY(!path.prefix().isEmpty());
         QVERIFY(path.prefix() != PelkQobuzBrowsePath().prefix());
         QCOMPARE(routeOf(path.base()), QString());
+        // A parameter whose value spells a route does not bring the path into the branch.
+        const CMPath asked = withParam(path, QStringLiteral("query"), PelkQobuzAlbumPath());
+        QCOMPARE(asked.prefix(), path.prefix());
+        QCOMPARE(asked.base(), path.base());
     }
 
     // Every list path must equal its root plus the word its enumeration gives for that list, so
@@ -170,6 +192,56 @@
         QCOMPARE(PelkQobuzSearchRootPath() + Query::toString(Query::Playlists),
                  PelkQobuzSearchPlaylistsPath());
     }
+
+    void aParameterSurvivesTheTextForm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char* name, const QString& path, const QString& value) {
+            QTest::newRow(name) << path << value;
+        };
+        row("plain", PelkQobuzAlbumPath(), QStringLiteral("123"));
+        row("space", PelkQobuzSearchTracksPath(), QStringLiteral("two words"));
+        row("separators", PelkQobuzSearchAlbumsPath(), QStringLiteral("this & that = all?"));
+        row("slash", PelkQobuzSearchArtistsPath(), QStringLiteral("one/two"));
+        row("percent", PelkQobuzSearchPlaylistsPath(), QStringLiteral("100%"));
+        row("route", PelkQobuzPlaylistPath(), PelkQobuzUserPlaylistsPath());
+    }
+
+    // Writing a path and reading it back must give the same prefix, base and parameter value.
+    void aParameterSurvivesTheTextForm()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        const QString name = QStringLiteral("query");
+        const CMPath asked = withParam(PelkQobuzBrowsePath() + path, name, value);
+        CMPath parsed;
+        QString error;
+        const bool ok = CMPath::parse(asked.toString(), &parsed, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(parsed.prefix(), PelkQobuzBrowsePath().prefix());
+        QCOMPARE(parsed.base(), path);
+        QCOMPARE(parsed.param(name), value);
+    }
+
+    void parametersFollowTheBaseInTheTextForm()
+    {
+        const QString id = QStringLiteral("id");
+        const CMPath album = PelkQobuzBrowsePath() + PelkQobuzAlbumPath();
+        const CMPath one = withParam(album, id, QStringLiteral("123"));
+        QCOMPARE(one.toString(), album.toString() + QStringLiteral("?id=123"));
+        const CMPath two = withParam(one, QStringLiteral("offset"), QStringLiteral("50"));
+        QString rest;
+        QVERIFY(two.startsWith(one, &rest));
+        QCOMPARE(rest, QStringLiteral("&offset=50"));
+        // Of two parameters with the same name, the first counts.
+        QCOMPARE(withParam(one, id, QStringLiteral("456")).param(id), QStringLiteral("123"));
+        // contains() searches the whole text form, so a value can bring in a word that the base
+        // does not have.
+        const CMPath titled = withParam(album, QStringLiteral("title"), QStringLiteral("preplay"));
+        QVERIFY(titled.contains(QStringLiteral("preplay")));
+        QVERIFY(!titled.base().contains(QStringLiteral("preplay")));
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
